The whitespace run checks start at byte 0 of 64 bytes, which is a whole number of blocks, so the shorter steps that finish an uneven length go untested. Each of those texts also holds at most one stopping byte, and its length is always 64. The tests should also cover a later start, texts with several stops, and runs cut short by their size, because real JSON produces all of these.

The present check calls `blank_run_end` with a start of 0 and the full size of `blanks`, and expects 64 or `at`. In the SSE2 form that kernel works through blocks of thirty-two bytes where AVX2 is present, then blocks of sixteen, then single bytes. Since 64 divides evenly by both block sizes, the single-byte loop never has anything to do in this check, and on an AVX2 machine the sixteen-byte loop has nothing to do either. A mistake in those steps would pass unnoticed.

Starting at 3 as well is the cheapest way to reach them. It leaves 61 bytes: with AVX2 the steps cover 3 to 34, then 35 to 50, and then the last 13 bytes singly. I prefer this to calling the narrow function in `detail` directly, because the test then stays on the public kernel and holds for the plain C++ form too. A later start also brings a new case: a byte that stops the run but lies before `from` must be ignored. The expected value is therefore `at` when `from <= at` and the byte is not blank, and 64 otherwise.

For example, take an 'x' at 55. The present lines ask for 55 from start 0, which a block step answers. The new lines also ask for 55 from start 3, which the byte loop has to answer. With the 'x' at 1, start 0 still gives 1, while start 3 must give 64. I put `from` in the failure message, since the value and position alone no longer identify the failing call.

The second weakness is that `with_byte_at` plants a single byte, so "first stop" and "last stop" are the same index. A kernel that took the highest bit of its mask instead of the lowest would still pass. The size is also always the whole buffer, so reading past it would not show. One extra test covers both points: the texts stop at every byte from `end` on, and each is scanned with every size from 0 to 64. The expected index is the smaller of `end` and `size`. I run this for both forms of `plain_run_end` as well as for `blank_run_end`, because the same two mistakes are possible there.

With `end` 20 and `size` 40 the answer must be 20, whereas a kernel preferring the last stop in its block would give 31. With `end` 20 and `size` 10 it must be 10, although the bytes after the size would continue the run. The extremes are worth keeping: `size` 0 must give 0, and `end` 64 is a text without any stop. The kernels return the first stopping index or `size` by their own description, so these expectations should hold without touching them.

@@ -81,8 +81,13 @@
                     << value << " at " << at;
             }
             const std::string blanks = with_byte_at('\n', at, c);
-            EXPECT_EQ(kernels::blank_run_end(blanks.data(), 0, blanks.size()), blank(c) ? 64 : at)
-                << value << " at " << at;
+            // The 61 bytes from 3 on are no whole number of blocks, so the steps that finish an
+            // uneven length run as well.
+            for (const std::size_t from : {std::size_t{0}, std::size_t{3}}) {
+                const std::size_t expected = from <= at && !blank(c) ? at : 64;
+                EXPECT_EQ(kernels::blank_run_end(blanks.data(), from, blanks.size()), expected)
+                    << value << " at " << at << " from " << from;
+            }
         }
     }
 }
@@ -111,6 +116,25 @@
     }
 }
 
+// Every byte from `end` on stops the run, and only the first `size` bytes are scanned: the first
+// of several stops counts, and the bytes after `size` do not.
+TEST(JsonKernels, RunsEndAtTheFirstOfSeveralStopsOrAtTheirSize) {
+    for (std::size_t end = 0; end <= 64; ++end) {
+        const std::string text = std::string(end, 'a') + std::string(64 - end, '"');
+        const std::string blanks = std::string(end, ' ') + std::string(64 - end, 'a');
+        for (std::size_t size = 0; size <= 64; ++size) {
+            // With stops from 20 on, 40 bytes give 20 and 10 bytes give 10.
+            const std::size_t expected = end < size ? end : size;
+            EXPECT_EQ(kernels::plain_run_end<true>(text.data(), 0, size), expected)
+                << end << " in " << size;
+            EXPECT_EQ(kernels::plain_run_end<false>(text.data(), 0, size), expected)
+                << end << " in " << size;
+            EXPECT_EQ(kernels::blank_run_end(blanks.data(), 0, size), expected)
+                << end << " in " << size;
+        }
+    }
+}
+
 // A control byte is no whitespace, also where the whitespace after it is long enough for the
 // widest kernel to look at it.
 TEST(JsonKernels, ControlByteBeforeLongWhitespaceIsRefused) {
